A PostgreSQL key=value connection string with a mistyped port is accepted today. The port is ignored, so the program may connect to a different server than the one meant. A SQL Server string hands whatever follows the comma in Data Source to the ODBC driver. In both, a port that is not a number from 1 to 65535 should be refused with a clear problem text. Leaving the port out must still work.

In `postgresKeyValues`, the port goes through `toInt(&ok)`, and when that fails `out.port` becomes -1. That is the same value a string without any port gets, so a typing mistake looks exactly like a deliberate omission. Values that do parse are not checked for range, so 70000 is stored as it stands. In `sqlServerThroughFreeTds`, `port` is text that goes straight into the ODBC string through `appendOdbc`. A bad value there probably surfaces later as a driver error that says little about the connection string.

Take `Host=db;Port=54x2;Database=shop` with the PostgreSQL provider. At present it gives kind `Postgres` with port -1, so the driver presumably tries its usual port on `db`, where another server may well answer. With the check it gives the problem text "Port must be a number from 1 to 65535" and no usable settings. For SQL Server, `Data Source=db,14x33` now produces `Port=14x33` in the ODBC text. Afterwards it is refused with "the port after the comma in Data Source must be a number from 1 to 65535".

Both functions need the same rule, so I put it in one helper, `portProblem`, which returns either an empty string or the reason. The caller passes how the port is named, because one user has to look for a Port key and the other for a comma. I considered only logging the bad value and carrying on with the default, but that still risks reaching the wrong server. The SQL Server function already reports trouble by filling `problem` on a fresh `BackendSettings` and returning it, which means a fresh one probably counts as invalid. For that reason the PostgreSQL check has to come before `out.kind` is set.

The message does not repeat the value. If someone forgets a semicolon and writes `Port=5432 Password=...`, the port value contains the password as well, and a problem text is likely to end up on a screen or in a log. An equals sign inside the port is a good sign of that mistake, so in that case the text adds that a semicolon seems to be missing. An empty port stays acceptable in both places: PostgreSQL keeps -1, and `db,` still yields no usable port number to reject. An explicit `Port=-1`, which today passes for the default, is refused from now on, and so is 0. In the SQL Server function I check the port after the sign-in check, so a string that fails on Windows sign-in keeps its present message.

Tests should pin down 1 and 65535 as accepted, and 0, 65536 and a non-numeric port as refused, for both providers. They should also cover a missing port and an empty one. One more case should have a missing semicolon before the password, and assert that the problem text carries the hint but not the password.

@@ -120,14 +120,31 @@
     return out;
 }
 
+// Why a port cannot be used, or an empty string if it can; a port may be left out. The value is
+// not repeated: where a ';' was forgotten it holds the next setting too, perhaps the password.
+QString portProblem(const QString& port, const QString& name) {
+    if (port.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (ok && number >= 1 && number <= 65535)
+        return QString();
+    QString why = name + QStringLiteral(" must be a number from 1 to 65535");
+    if (port.contains(QLatin1Char('=')))
+        why += QStringLiteral("; a ';' seems to be missing after it");
+    return why;
+}
+
 BackendSettings postgresKeyValues(const QHash<QString, QString>& kv) {
     BackendSettings out;
+    const QString port = firstOf(kv, {"port"});
+    out.problem = portProblem(port, QStringLiteral("Port"));
+    if (!out.problem.isEmpty())
+        return out;
     out.kind = BackendSettings::Kind::Postgres;
     out.driver = QStringLiteral("QPSQL");
     out.host = firstOf(kv, {"host", "server", "data source"});
-    bool ok = false;
-    const int port = firstOf(kv, {"port"}).toInt(&ok);
-    out.port = ok ? port : -1;
+    out.port = port.isEmpty() ? -1 : port.toInt();
     out.databaseName = firstOf(kv, {"database", "initial catalog", "dbname"});
     out.user = firstOf(kv, {"user id", "user", "uid", "username"});
     out.password = firstOf(kv, {"password", "pwd"});
@@ -197,6 +214,9 @@
                                      "here; give User ID and Password");
         return out;
     }
+    out.problem = portProblem(port, QStringLiteral("the port after the comma in Data Source"));
+    if (!out.problem.isEmpty())
+        return out;
     QString odbc = QStringLiteral("Driver={FreeTDS}");
     appendOdbc(odbc, "Server", source);
     appendOdbc(odbc, "Port", port);
